The in-step check of the gutter tests looks at the first and last gutter rows and the row count, so a wrong number or a stray mark between them goes unnoticed. It also expects plain line numbers, so it cannot be used while a bookmark is in view or with line numbers off.

Make it compare the whole gutter text with the lines the editor shows, bookmarks included. Cover bookmarks while scrolling, with line numbers on and off, the end of a long document, and a document cut shorter than the view. Existing checks must stay at least as strict.

The helper `expectInStepWithTheEditor` is what the scrolling tests rely on. It reads the first visible line, asserts that the gutter has `visibleLines` rows, and then compares `shown.front()` and `shown.back()` with the numbers those two rows should carry. The rows between them are fetched but never looked at.

That is a real gap for a gutter, because its text is a list built line by line. Suppose the editor shows lines 101 to 120 and `visibleLines` is 20. If the tenth row reads 111 instead of 110, the present helper still passes, since 20 rows, 101 at the top and 120 at the bottom are all it asks for. With the whole list compared, the same gutter fails, and the test framework prints both lists.

The second limit is bookmarks. A marked line is shown as its number with `>` before it, as the expectations for `>2` and `>90` say. If line 101 is the first visible line and carries a bookmark, the present helper expects a padded 101 and gets a padded `>101`, so it fails although the gutter is right. If line 105 carries the bookmark, the helper passes whether the mark is there, missing or on the wrong row. Neither outcome tells a reader anything useful.

The third limit is the setting that turns line numbers off. The gutter then holds `>` or a single space per line, as the short three-line case pins down. The helper always expects numbers, so it cannot be used in that mode, and that case never scrolls. A bookmark column that stayed put while the editor moved would go unnoticed by it.

I want one helper that covers all of this, so I give `expectInStepWithTheEditor` an optional second argument: the lines that carry a bookmark. It builds the expected rows from the first visible line on and compares them with `rows()` in a single `EXPECT_EQ`. Callers that pass only the description keep working, and for them the comparison means that no row may carry a mark, which is stricter than before.

An alternative is to read the marked lines from `window.app().bookmarks` inside the helper. That spares the argument, but the expectation would then come from the same state the gutter is probably drawn from. A bookmark list that went wrong would make both sides wrong together. I prefer that each test states which lines it marked, so the helper takes its expectation from the test.

What one row should look like goes into a small function, `rowFor`, which takes the line and whether it is marked. With line numbers off it returns `>` or a space, without padding. Otherwise it passes the number, with the mark in front if needed, through the existing `row` function. Line 105 with a bookmark therefore gives a padded `>105` in the first mode and just `>` in the second.

The row count needs care. Today it has to equal `visibleLines`, which holds only when that many lines remain from the first visible line on. I compute the smaller of `visibleLines` and the number of lines left in the document. In the middle of a 200-line document that is still `visibleLines`, so nothing is loosened there. In a three-line document seen from the top it is 3 whenever the view holds at least three lines, which agrees with the gutter showing existing lines only.

With the count worked out that way, the helper can also be used at the end of a document. The test for scrolls that the control makes by itself goes to 0-based line 150 and then back to the top. I add a stop at line 200 in between, where the gutter must not run past the last line. The sequence of `EM_SETSEL` and `EM_SCROLLCARET` would then stand there three times, so it becomes `scrollCaretTo`, which takes a 1-based line. The old position is therefore line 151 in the new call.

Setting a bookmark is likewise two steps, `placeCaret` and the `IDM_SETBOOKMARK` command, and several tests spell them out. The new cases need the same pair, so I add a `bookmark` function and let the existing tests use it. The calls and their order stay the same, so those tests exercise what they did before. In the jump test I also check the full gutter after each jump and after the bookmarks are cleared, which shows that no other row in view picked up or kept a mark.

The new scrolling case must not pass merely because the mark is out of view. If I marked a fixed line such as 150, whether it is shown would depend on the size of the font. I scroll first and then mark the second line the editor shows. One line down should leave the mark in the first row, and two lines up from there should put it in the third. The fixture requires more than three visible lines, so these rows exist. I check the marked row by name through `rowOfLine` at those stops, and go on with a page down and a page up.

The same idea serves the mode without numbers. There, unmarked rows are all a single space, so the position of `>` is the only thing that shows whether the column followed the editor. Scrolling by one line must move it by one row. This case is the one most likely to expose a refresh that is skipped by mistake, because the text would not differ at all if no bookmark were in view.

The last case is a document that gets shorter than the view. I load 200 lines, select from the end of line 3 to the end of the text and replace that with nothing. The start of the selection is the index of the fourth line minus two, because the line break is CR LF. Three lines must remain, and the gutter must show exactly 1, 2 and 3. Here I write the rows out instead of using the helper, so the result does not depend on the helper's own arithmetic. The replacement goes through `EM_REPLACESEL`, as the typing test already does, so the gutter should refresh the same way.

The finished tests should therefore pin down three things: every row in view belongs to the line beside it, a mark moves with its line in both display modes, and the rows stop where the document stops. The helper needs `std::min` and `std::ranges::find`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,13 +53,31 @@
         return shown[static_cast<std::size_t>(index)];
     }
     void command(int id) { shell.command(id); }
-    // The gutter's rows are the lines the editor shows, from its first shown line on.
-    void expectInStepWithTheEditor(const char* after) {
+    void bookmark(int line) {
+        placeCaret(window.app().caret, window.editor(), 1, line);
+        command(IDM_SETBOOKMARK);
+    }
+    // Puts the caret at the start of a line (1-based) and has the control bring it into view.
+    void scrollCaretTo(int line) {
+        const int start = window.editor().lineIndex(line - 1);
+        ::SendMessageA(window.editorHwnd(), EM_SETSEL, start, start);
+        ::SendMessageA(window.editorHwnd(), EM_SCROLLCARET, 0, 0);
+    }
+    // What belongs beside a line: its number, after the mark if it has a bookmark; with line
+    // numbers off the bookmark column alone.
+    std::string rowFor(int line, bool marked) {
+        if (window.app().settings.showLineNumbers == 0) return marked ? ">" : " ";
+        return row((marked ? ">" : "") + std::to_string(line));
+    }
+    // The gutter's rows are the lines the editor shows, from its first shown line to the end of
+    // the view or of the document; those in marked, and no others, carry a bookmark.
+    void expectInStepWithTheEditor(const char* after, const std::vector<int>& marked = {}) {
         const int first = firstVisible() + 1;
-        const auto shown = rows();
-        ASSERT_EQ(static_cast<int>(shown.size()), window.app().font.visibleLines) << after;
-        EXPECT_EQ(shown.front(), row(std::to_string(first))) << after;
-        EXPECT_EQ(shown.back(), row(std::to_string(first + window.app().font.visibleLines - 1))) << after;
+        const int count = std::min<int>(window.app().font.visibleLines, window.editor().lineCount() - first + 1);
+        std::vector<std::string> expected;
+        for (int line = first; line < first + count; ++line)
+            expected.push_back(rowFor(line, std::ranges::find(marked, line) != marked.end()));
+        EXPECT_EQ(rows(), expected) << after;
     }
 
     test::TestWindow<> shell;
@@ -102,19 +121,58 @@
 // after a selection made in code, and typing at the bottom of the view.
 TEST_F(GutterWindow, StaysInStepWhenTheControlScrollsByItself) {
     load(test::numberedLines(200));
-    ::SendMessageA(window.editorHwnd(), EM_SETSEL, window.editor().lineIndex(150), window.editor().lineIndex(150));
-    ::SendMessageA(window.editorHwnd(), EM_SCROLLCARET, 0, 0);
+    scrollCaretTo(151);
     ASSERT_GT(firstVisible(), 100);
     expectInStepWithTheEditor("scrolled to the caret");
 
-    ::SendMessageA(window.editorHwnd(), EM_SETSEL, 0, 0);
-    ::SendMessageA(window.editorHwnd(), EM_SCROLLCARET, 0, 0);
+    const int before = firstVisible();
+    scrollCaretTo(200);
+    ASSERT_GT(firstVisible(), before);
+    expectInStepWithTheEditor("scrolled to the last line");
+
+    scrollCaretTo(1);
     const int bottom = firstVisible() + window.app().font.visibleLines;
     ::SendMessageA(window.editorHwnd(), EM_SETSEL, window.editor().lineIndex(bottom - 1), window.editor().lineIndex(bottom - 1));
     ::SendMessageA(window.editorHwnd(), WM_CHAR, 'x', 1);
     ::SendMessageA(window.editorHwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\n\r\n"));
     ASSERT_GT(firstVisible(), 0);
     expectInStepWithTheEditor("typing below the view");
+}
+
+// The marked line is chosen from those in view, so that the mark is seen to move with it.
+TEST_F(GutterWindow, ABookmarkStaysBesideItsLineWhenScrolling) {
+    load(test::numberedLines(200));
+    scrollCaretTo(151);
+    const int first = firstVisible();
+    ASSERT_GT(first, 100);
+    const int line = first + 2;  // the second line shown
+    bookmark(line);
+    expectInStepWithTheEditor("setting the bookmark", {line});
+    EXPECT_EQ(rowOfLine(line), row(">" + std::to_string(line)));
+
+    ::SendMessageA(window.editorHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_GT(firstVisible(), first);
+    expectInStepWithTheEditor("a line down", {line});
+    EXPECT_EQ(rowOfLine(line), row(">" + std::to_string(line)));
+
+    for (int i = 0; i < 2; ++i) ::SendMessageA(window.editorHwnd(), WM_VSCROLL, SB_LINEUP, 0);
+    ASSERT_LT(firstVisible(), first);
+    expectInStepWithTheEditor("two lines up", {line});
+    EXPECT_EQ(rowOfLine(line), row(">" + std::to_string(line)));
+
+    ::SendMessageA(window.editorHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    expectInStepWithTheEditor("a page down", {line});
+    ::SendMessageA(window.editorHwnd(), WM_VSCROLL, SB_PAGEUP, 0);
+    expectInStepWithTheEditor("a page up", {line});
+}
+
+TEST_F(GutterWindow, TheRowsEndWithTheDocumentWhenItGetsShorter) {
+    load(test::numberedLines(200));
+    const int endOfLine3 = window.editor().lineIndex(3) - 2;  // before its CR LF
+    ::SendMessageA(window.editorHwnd(), EM_SETSEL, endOfLine3, -1);
+    ::SendMessageA(window.editorHwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    ASSERT_EQ(window.editor().lineCount(), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("1"), row("2"), row("3")}));
 }
 
 // The gutter hands the keyboard to the editor when it is clicked; a refresh of its text, which
@@ -125,8 +183,7 @@
     ASSERT_NE(other, nullptr);
     ::SetFocus(other);
     ASSERT_EQ(::GetFocus(), other);
-    placeCaret(window.app().caret, window.editor(), 1, 3);
-    command(IDM_SETBOOKMARK);
+    bookmark(3);
     EXPECT_EQ(rowOfLine(3), row(">3"));
     EXPECT_EQ(::GetFocus(), other);
 
@@ -137,28 +194,27 @@
 
 TEST_F(GutterWindow, ShowsTheBookmarksAndFollowsAJumpToOne) {
     load(test::numberedLines(120));
-    for (int line : {2, 90}) {
-        placeCaret(window.app().caret, window.editor(), 1, line);
-        command(IDM_SETBOOKMARK);
-    }
+    for (int line : {2, 90}) bookmark(line);
     command(IDT_NEXTBOOKMARK);  // from 90 round to 2
     EXPECT_EQ(window.editor().lineFromChar(-1), 1);
     EXPECT_EQ(rowOfLine(2), row(">2"));
     EXPECT_EQ(rowOfLine(3), row("3"));
+    expectInStepWithTheEditor("the jump to line 2", {2, 90});
 
     command(IDM_NEXTBOOKMARK);
     EXPECT_EQ(window.editor().lineFromChar(-1), 89);
     EXPECT_EQ(rowOfLine(90), row(">90"));
     EXPECT_EQ(rowOfLine(89), row("89"));
+    expectInStepWithTheEditor("the jump to line 90", {2, 90});
 
     command(IDM_CLEARBOOKMARKS);
     EXPECT_EQ(rowOfLine(90), row("90"));
+    expectInStepWithTheEditor("clearing the bookmarks");
 }
 
 TEST_F(GutterWindow, EnterMovesTheBookmarksBelowAndTheGutterShowsIt) {
     load("one\r\ntwo\r\nthree\r\nfour");
-    placeCaret(window.app().caret, window.editor(), 1, 3);
-    command(IDM_SETBOOKMARK);
+    bookmark(3);
     EXPECT_EQ(rows()[2], row(">3"));
 
     ::SendMessageA(window.editorHwnd(), EM_SETSEL, 3, 3);  // the end of line 1
@@ -173,11 +229,25 @@
 TEST_F(GutterWindow, WithLineNumbersOffShowsOnlyTheBookmarkColumn) {
     window.app().settings.showLineNumbers = 0;
     load("a\r\nb\r\nc");
-    for (int line : {1, 3}) {
-        placeCaret(window.app().caret, window.editor(), 1, line);
-        command(IDM_SETBOOKMARK);
-    }
+    for (int line : {1, 3}) bookmark(line);
     EXPECT_EQ(rows(), (std::vector<std::string>{">", " ", ">"}));
+}
+
+TEST_F(GutterWindow, WithLineNumbersOffTheBookmarkColumnScrollsWithTheEditor) {
+    window.app().settings.showLineNumbers = 0;
+    load(test::numberedLines(200));
+    scrollCaretTo(151);
+    const int first = firstVisible();
+    ASSERT_GT(first, 100);
+    const int line = first + 2;  // the second line shown
+    bookmark(line);
+    expectInStepWithTheEditor("setting the bookmark", {line});
+    EXPECT_EQ(rowOfLine(line), ">");
+
+    ::SendMessageA(window.editorHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_GT(firstVisible(), first);
+    expectInStepWithTheEditor("a line down", {line});
+    EXPECT_EQ(rowOfLine(line), ">");
 }
 
 }  // namespace
